`orvctl nhg counters ""` and `orvctl nhg counters --regex ""` print the counters of all groups, as if no argument had been given. A script with an unset variable thus gets a full listing instead of an error. Empty text for NAME or `--regex` should be refused as a usage error that says which one is empty. Leaving both out should still count every group.

The name and the regular expression of `nhg counters` are bound to two plain `std::string` targets, which start out empty, and the callback passes both strings to `counters`. That function decides whether a value was given by calling `empty()`, as its check for NAME together with `--regex` shows. An argument that is present but empty therefore looks exactly like a missing one. The comment in `counters` says that with neither value the request asks for the counters of all groups, so that is where empty text ends up.

Take `nhg counters "$GROUP"` with `GROUP` unset. The parser receives one empty positional, `*name` stays `""`, and the command lists all groups. The script that asked for one group then reads rows of others. With the new lines the same call stops with "NAME is empty, expected the name of a group". Similarly, `--regex ""` gives "--regex is empty, expected a regular expression". A call with `nhg1` stores `nhg1` as it does now.

I could change `counters` to take `std::optional<std::string>` and test for presence there. That would alter its signature and each of its uses of the two values, only to reject a state that need never reach it. Capturing the `CLI::Option` pointers and asking for their count would tie the action, which runs after parsing, to the lifetime of the app, whereas the present targets are deliberately held in a `shared_ptr`. Checking the text when the option is parsed is smaller, and `addNumber` in the context header already does that: it uses `add_option_function` and throws `UsageError` for bad text. A small helper, `addFilter`, can do the same for both options. Once it refuses empty text, `empty()` inside `counters` really does mean "not given", so that function can stay as it is.

The option callback runs only for an option that is on the command line, so plain `nhg counters` leaves both strings empty and still asks for every group. One combination changes as well: `nhg counters nhg1 --regex ""` passes the exclusivity check today because the regex is empty, and it will now be refused for the empty `--regex`. I think that is right, since the caller did give both. Two non-empty values still reach the existing check and its message. The helper holds its own copy of the `shared_ptr`, so the target stays valid for as long as the option exists. The type names NAME and REGEX and the descriptions are set as before, so the help text should not change.

A test should pin down that an empty NAME and an empty `--regex` each raise `UsageError` with the matching text, and that no action is left to run, so nothing is sent. It should also check that the command without arguments still requests all groups, and that a non-empty name and a non-empty regex still arrive in the request unchanged.

@@ -123,6 +123,22 @@
    return code;
 }
 
+// Adds an option that limits `counters` to some groups, and stores its text in `value`. Empty text is
+// refused, because `counters` takes an empty value for one that was not given and would ask for all groups.
+// `what` names the option in the error, and `expected` says what it takes.
+// THROWS: UsageError, while the command line is parsed.
+CLI::Option* addFilter(CLI::App& command, const std::string& option, const std::string& what,
+                       const std::string& expected, const std::shared_ptr<std::string>& value,
+                       const std::string& description) {
+   return command.add_option_function<std::string>(
+        option,
+        [what, expected, value](const std::string& text) {
+           if (text.empty()) throw UsageError(fmt::format("{} is empty, expected {}", what, expected));
+           *value = text;
+        },
+        description);
+}
+
 int counters(Context& context, const std::string& name, const std::string& regex) {
    // NAME and --regex are exclusive; with neither, the request asks for the counters of all
    // groups.
@@ -184,10 +200,9 @@
    auto* countersCommand =
         command.add_subcommand("counters", "Packets and bytes by entry, of all groups or of those given");
    // Optional, because without a name or --regex every group is counted.
-   countersCommand->add_option("name", *name, "Group")->type_name("NAME");
-   countersCommand
-        ->add_option("--regex", *regex,
-                     "Groups whose whole name matches this regular expression (ECMAScript)")
+   addFilter(*countersCommand, "name", "NAME", "the name of a group", name, "Group")->type_name("NAME");
+   addFilter(*countersCommand, "--regex", "--regex", "a regular expression", regex,
+             "Groups whose whole name matches this regular expression (ECMAScript)")
         ->type_name("REGEX");
    onChosen(context, *countersCommand, [&context, name, regex] { return counters(context, *name, *regex); });
 }
